The ring variant of trap laying, add_trap_t::before_compute, does everything in one long body. It reads the ring settings, assigns cells to rings, thins them, picks traps, places them and closes the act. The rules that fix the result, such as which ring owns a cell and when a random draw happens, are hard to find and easy to break. The picking loop and the discard suborder are also repeated in the other variants. Rework this so that each of these steps stands on its own and is written once. Placed traps, random draws, suborders and return values must stay exactly the same.

I start with what add_trap_t::before_compute does today. After copying the generator from skill_rng, it walks a rectangle four cells wider than the user's area on each side, sorts the cells into four vectors, and thins each vector with the float at 52 + 4 * ring and the count from trap_ring_count. Then it loads the configured traps, picks one per cell, places it, and appends the discard suborder and the line. All of this sits in one body, nested up to three loops deep.

Nothing in that body gives a wrong result as far as I can tell, so the need is one of structure. The outcome depends on details that are easy to disturb: a cell belongs to the first ring in use that contains it, the keep test draws only below 1.0f, and the shuffle runs only when a ring has too many cells. These three rules are currently spread over one loop nest and a second loop. A change to one of them means rereading the others.

There is also repetition. The loop "pick a trap for this cell, place it if the pick is not null" exists once for the rings with pick_weighted_sum and once in add_trap_ex_t with pick_weighted. The call append_discard_object<4> with a fresh shared int of 0 exists three times: in the ring variant, in finish and in add_trap_ex_t. If the closing of a trap use ever changes, three places have to change together.

My plan is to give a ring its own small record, trap_ring_t, holding its limit, its keep chance and its cells. Today the cells live in an array, while the count is read again for every cell and ring, and once more when thinning. With one record per ring, read_trap_rings decodes the skill record once, and the later steps work on plain fields without offsets. The signed reading of bytes 36 to 39 stays: a byte of 200 becomes -56, which the present code skips through its "<= 0" test and which the new code turns into a limit of 0.

The ownership rule moves into ring_for_cell. It returns the first ring from the inside out that has a limit above 0 and whose grown rectangle contains the cell, or null. The present code expresses "stop at the first match even if the cell is unusable" with a break placed after the walkability test. In the new form the ring is settled first and the cell is tested afterwards, so an unusable cell is dropped simply because no second lookup happens. That is the same rule, but it no longer depends on where a break stands.

A worked example helps here. Take a user on the single cell (5,5), so the area is 5,5 to 6,6, with counts of 0, 3, 0, 0 and a keep of 1.0 for ring 1. Today cell (4,4) skips ring 0 because its count is 0, and lands in ring 1, whose rectangle is 3,3 to 8,8. That rectangle has 25 cells, and without the user's own cell 24 remain. If all of them are usable, no keep draws happen, the 24 cells are shuffled because 24 is more than 3, and the vector is cut to 3.

Under the new code, read_trap_rings gives ring 1 a limit of 3 and ring 0 a limit of 0. ring_for_cell passes over ring 0 and returns ring 1 for (4,4), and gather_ring_cells collects the same 24 cells in the same z-then-x order. thin_ring skips the keep test at 1.0, shuffles and cuts to 3. The order of collection matters because the shuffle permutes whatever order it is given, so I keep the walk exactly as it is.

The draw order across rings needs the same care. Today the loop thins ring 0 completely, then ring 1, and so on, and the trap picks begin only after the last ring. I keep that by calling thin_ring over the array in order, before the configured list is loaded, and by doing the picks in a later loop over the same array. Merging thinning and picking into one pass per ring would look tidier, but it would put ring 0's picks before ring 1's keep tests and change results for the same generator state.

For the shared picking loop I want a helper that takes a range of cells and a callable pick. The two variants differ in how they draw, one from the configured list and the other with a known total, so the draw itself has to stay with the caller. A flag or a total computed for both would risk a different calculation inside the weighted pick. I considered collecting the picks in a list and placing them afterwards, but the draws come from a local copy of the generator, so that would add a step without changing anything.

add_trap_ex_t walks its candidates from the back, and its comment says that this direction must not change. I pass cells.candidates through std::views::reverse, which needs the ranges header. With two cells left, A at index 0 and B at index 1, the present reverse iterators give B the first draw and A the second. The reversed view gives exactly the same pairing. A null pick still uses up its call and leaves that cell empty.

The closing becomes one function that always appends the discard suborder, and then the line if the text id is not 0 and there is a user. It replaces append_trap_line, whose two tests it keeps. finish calls it after its own null test on act. The ring variant calls it directly, since its class derives from action_t and probably cannot reach finish; its text id still comes from the upper half of the word at byte 32. add_trap_ex_t can call finish(0), because an id of 0 leaves only the discard suborder, as today.

add_trap_eff_t has a smaller case of the same mixing: its body searches for the user's room between looking up the trap and placing it. I move that search to room_of, which returns the empty rectangle when the floor or the unit is missing or the room index is out of range. These are the same conditions as now, so a user outside any room still gets every trap concealed. The area placement itself keeps its arguments and still runs only when there is an act.

There are a few edge cases to keep in mind. Without a floor the ring walk collects nothing today, because the floor test fails for every cell; the new gather step returns early with the same empty rings, and the use still reads the configured list and closes the act. An empty configured list still returns true before any suborder is appended. A negative count and a count of 0 both end as a ring out of use, whose cells pass to the next wider ring in use.

Tests should pin the sequence and not just the number of traps. With a fixed skill_rng state, a ring case with counts 0 and 3 should give the same cells and records as before, and a second case should use a keep below 1.0 together with too many cells, so that keep draws, shuffle and picks all occur. For add_trap_ex_t, checking which cell receives which trap guards the backward walk. For the closing, one discard suborder without a line for add_trap_ex_t, and one with a line for a non-zero text id elsewhere, covers the shared function. The functions I add are local to this file, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 #include <utility>
 
 #include "battle_records/bt_config.h"
@@ -33,6 +34,15 @@
 constexpr std::int32_t kFirstTrapConfig = 204;
 constexpr std::int32_t kTrapParamBit = 0x00800000;
 
+// One ring of cells around the user: its settings from the skill record and the cells found for
+// it.
+struct trap_ring_t {
+  std::size_t limit = 0;            // most traps in the ring; 0 takes the ring out of use
+  float keep = 0.0f;                // chance of each cell to stay
+  std::vector<grid_point_t> cells;  // usable cells; no more than the limit once thinned
+};
+using trap_rings_t = std::array<trap_ring_t, kTrapRings>;
+
 // Null for a missing entry, an empty unit or a unit of another type, so callers need just one
 // test.
 unit::npc_unit_t* npc_user(const target_entry_t* entry) {
@@ -49,6 +59,17 @@
   return number != stratum::outside_grid && !system.lowers.objects_at(number).empty();
 }
 
+// The room under the first cell of the user's area. The rectangle is empty when there is no floor
+// or no user, or when the user stands in no room.
+grid_rect_t room_of(const system_t& system, const unit::unit_t* user) {
+  const grid_rect_t none{0, 0, 0, 0};
+  const stratum::floor_structure_t* floor = trap_floor(system);
+  if (floor == nullptr || user == nullptr) return none;
+  const std::int32_t index = floor->room_index_at({user->area.x0, user->area.z0});
+  if (index < 0 || static_cast<std::size_t>(index) >= floor->rooms.size()) return none;
+  return floor->rooms[static_cast<std::size_t>(index)];
+}
+
 bool in_rect(const grid_rect_t& area, grid_point_t cell) {
   // The upper bounds are excluded: the area 2,2 to 3,3 holds the single cell (2,2), and grown by 1
   // it becomes 1,1 to 4,4, which is nine cells.
@@ -62,6 +83,14 @@
 void place_one_trap(system_t& system, const info::unitinf_t& record, grid_point_t cell, bool reveal) {
   system_t::command_handle_t appearance;
   system.add_lower(record, cell, 0, reveal ? 1 : 0, &appearance);
+}
+
+// Calls `pick` once for each cell, in the order of the range, and lays the picked trap concealed;
+// a cell whose pick returns null stays empty.
+template <typename Cells, typename Pick>
+void place_picked_traps(system_t& system, const Cells& cells, const Pick& pick) {
+  for (const grid_point_t cell : cells)
+    if (const info::unitinf_t* const* trap = pick()) place_one_trap(system, **trap, cell, false);
 }
 
 // Battle configuration 204 + 2k names a trap, 205 + 2k its weight, until an id of 0; ids without
@@ -78,10 +107,60 @@
   return traps;
 }
 
-std::int8_t trap_ring_count(const info::skillinf_t& record, std::int32_t ring) {
-  // Rings 0 to 3 use bytes 36 to 39. The byte is read as signed, so values above 127 turn
-  // negative, and the caller treats them as no traps.
-  return static_cast<std::int8_t>(byte_at(&record, 36 + static_cast<std::size_t>(ring)));
+// The settings of the four rings, innermost first; their cells are still empty.
+trap_rings_t read_trap_rings(const info::skillinf_t& record) {
+  trap_rings_t rings;
+  for (std::size_t index = 0; index < rings.size(); ++index) {
+    // Rings 0 to 3 use bytes 36 to 39. The byte is read as signed, so values above 127 turn
+    // negative and count as no traps.
+    const auto count = static_cast<std::int8_t>(byte_at(&record, 36 + index));
+    rings[index].limit = static_cast<std::size_t>(std::max<std::int8_t>(count, 0));
+    rings[index].keep = float_at(&record, 52 + 4 * index);
+  }
+  return rings;
+}
+
+// The ring that owns a cell outside the user's area, or null. Rings are tried from the inside out,
+// and one without a limit is passed over. Its cells then fall to the next wider ring in use: with
+// limits 0 and 3, the cells next to the user belong to ring 1.
+trap_ring_t* ring_for_cell(trap_rings_t& rings, const grid_rect_t& area, grid_point_t cell) {
+  for (std::int32_t index = 0; index < kTrapRings; ++index) {
+    trap_ring_t& ring = rings[static_cast<std::size_t>(index)];
+    if (ring.limit > 0 && in_rect(grown_area(area, index + 1), cell)) return &ring;
+  }
+  return nullptr;
+}
+
+// Adds every usable cell around the area to its ring. The walk goes row by row, and thin_ring
+// shuffles from that order, so it is part of the result.
+void gather_ring_cells(system_t& system, const grid_rect_t& area, trap_rings_t& rings) {
+  const stratum::floor_structure_t* floor = trap_floor(system);
+  if (floor == nullptr) return;
+  const grid_rect_t outer = grown_area(area, kTrapRings);
+  for (std::int32_t z = outer.z0; z < outer.z1; ++z) {
+    for (std::int32_t x = outer.x0; x < outer.x1; ++x) {
+      const grid_point_t cell{x, z};
+      if (in_rect(area, cell)) continue;
+      // The ring is settled before the cell is tested, so an unusable cell is dropped and does not
+      // pass on to a wider ring.
+      trap_ring_t* ring = ring_for_cell(rings, area, cell);
+      if (ring != nullptr && floor->is_walkable(cell) && !object_lies_at(system, cell))
+        ring->cells.push_back(cell);
+    }
+  }
+}
+
+// Brings the cells of a ring down to those that get a trap.
+void thin_ring(trap_ring_t& ring, trap_generator_t& generator) {
+  // Each cell stays with probability `keep`; from 1.0 up all stay and nothing is drawn.
+  if (ring.keep < 1.0f)
+    std::erase_if(ring.cells, [&](const grid_point_t&) { return !generator.test_probability(ring.keep); });
+  // The shuffle runs only when there are too many cells. Doing it every time would use extra
+  // draws and change the later trap picks.
+  if (ring.cells.size() > ring.limit) {
+    shuffle_forward(ring.cells.begin(), ring.cells.end(), generator);
+    ring.cells.resize(ring.limit);
+  }
 }
 
 log_text_t trap_user_line(std::int32_t text_id, const unit::unit_t& user) {
@@ -90,7 +169,10 @@
   return message_line(message);
 }
 
-void append_trap_line(act::action_t& act, std::int32_t text_id, const unit::unit_t* user) {
+// The closing suborders of a trap use: always the discard, then the user's line if there is a text
+// id and a user.
+void append_trap_closing(act::action_t& act, std::int32_t text_id, const unit::unit_t* user) {
+  append_discard_object<4>(act, std::make_shared<int>(0));
   if (text_id == 0 || user == nullptr) return;
   append_show_log_move<5>(act, trap_user_line(text_id, *user));
 }
@@ -173,64 +255,29 @@
   // This is a plain copy, so the draws below do not move the AI's own generator.
   trap_generator_t generator = npc->get_ai()->skill_rng;
 
-  const grid_rect_t& area = npc->area;
-  const stratum::floor_structure_t* floor = trap_floor(*world);
-  std::array<std::vector<grid_point_t>, kTrapRings> rings;
-  const grid_rect_t outer = grown_area(area, kTrapRings);
-  for (std::int32_t z = outer.z0; z < outer.z1; ++z) {
-    for (std::int32_t x = outer.x0; x < outer.x1; ++x) {
-      const grid_point_t cell{x, z};
-      if (in_rect(area, cell)) continue;
-      for (std::int32_t ring = 0; ring < kTrapRings; ++ring) {
-        // Rings are tried from the inside out, and one without a count is passed over. Its cells
-        // then fall to the next wider ring in use: with counts 0 and 3, the cells next to the user
-        // belong to ring 1.
-        if (trap_ring_count(*record, ring) <= 0 || !in_rect(grown_area(area, ring + 1), cell)) continue;
-        if (floor != nullptr && floor->is_walkable(cell) && !object_lies_at(*world, cell))
-          rings[static_cast<std::size_t>(ring)].push_back(cell);
-        // The search stops at the first matching ring even if the cell is unusable, so no cell
-        // lands in two rings.
-        break;
-      }
-    }
-  }
-  for (std::int32_t ring = 0; ring < kTrapRings; ++ring) {
-    std::vector<grid_point_t>& cells = rings[static_cast<std::size_t>(ring)];
-    const float keep = float_at(record, 52 + 4 * static_cast<std::size_t>(ring));
-    // Each cell stays with probability `keep`; from 1.0 up all stay and nothing is drawn.
-    if (keep < 1.0f)
-      std::erase_if(cells, [&](const grid_point_t&) { return !generator.test_probability(keep); });
-    const auto count = static_cast<std::size_t>(std::max<std::int8_t>(trap_ring_count(*record, ring), 0));
-    // The shuffle runs only when there are too many cells. Doing it every time would use extra
-    // draws and change the later trap picks.
-    if (cells.size() > count) {
-      shuffle_forward(cells.begin(), cells.end(), generator);
-      cells.resize(count);
-    }
-  }
+  trap_rings_t rings = read_trap_rings(*record);
+  gather_ring_cells(*world, npc->area, rings);
+  // All rings are thinned, inner ones first, before the first trap is picked; another order would
+  // hand the draws to other cells.
+  for (trap_ring_t& ring : rings) thin_ring(ring, generator);
 
   const auto traps = configured_trap_list();
   // With no trap configured the use still succeeds, but leaves neither the discard suborder nor a
   // line.
   if (traps.empty()) return true;
-  // Each cell draws its own trap, inner rings first; a cell whose pick returns null stays empty.
-  for (const std::vector<grid_point_t>& cells : rings)
-    for (const grid_point_t cell : cells)
-      if (const info::unitinf_t* const* trap = data::pick_weighted_sum(generator, std::span(traps)))
-        place_one_trap(*world, **trap, cell, false);
-  if (act == nullptr) return true;
-  append_discard_object<4>(*act, std::make_shared<int>(0));
+  // Each cell draws its own trap, inner rings first.
+  const auto pick = [&] { return data::pick_weighted_sum(generator, std::span(traps)); };
+  for (const trap_ring_t& ring : rings) place_picked_traps(*world, ring.cells, pick);
   // The text id is the upper half of the word at byte 32: 0x00050001 gives 5. The lower half is
   // the mode that evaluate_add_trap reads.
-  append_trap_line(*act, static_cast<std::int16_t>(int_at(record, 32) >> 16), npc);
+  if (act != nullptr) append_trap_closing(*act, static_cast<std::int16_t>(int_at(record, 32) >> 16), npc);
   return true;
 }
 
 void add_trap_b_t::finish(std::int32_t text_id) {
   if (act == nullptr) return;
-  append_discard_object<4>(*act, std::make_shared<int>(0));
   // A missing user passes null, which leaves out the line but keeps the discard suborder.
-  append_trap_line(*act, text_id, user != nullptr ? user->unit.get() : nullptr);
+  append_trap_closing(*act, text_id, user != nullptr ? user->unit.get() : nullptr);
 }
 
 bool add_trap_fr_t::before_compute(const targets_t&) {
@@ -260,14 +307,8 @@
   if (world == nullptr || record == nullptr) return true;
   const info::unitinf_t* trap = info::find_unitinf(record->params[0]);
   if (trap == nullptr) return true;
-  // Stays empty when the user stands in no room, and then every trap is laid concealed.
-  grid_rect_t room{0, 0, 0, 0};
-  const stratum::floor_structure_t* floor = trap_floor(*world);
-  if (floor != nullptr && user != nullptr && user->unit) {
-    const std::int32_t index = floor->room_index_at({user->unit->area.x0, user->unit->area.z0});
-    if (index >= 0 && static_cast<std::size_t>(index) < floor->rooms.size())
-      room = floor->rooms[static_cast<std::size_t>(index)];
-  }
+  // Empty when the user stands in no room, and then every trap is laid concealed.
+  const grid_rect_t room = room_of(*world, user != nullptr ? user->unit.get() : nullptr);
   // The cells come from the act, so without one nothing is laid.
   if (act != nullptr) place_area_traps(*world, *trap, act->focus_cells, room);
   finish(record->params[1]);
@@ -295,11 +336,10 @@
   if (wanted < static_cast<double>(cells.candidates.size()))
     cells.candidates.resize(static_cast<std::size_t>(wanted));
   // Walked from the back; the direction decides which cell gets which draw, so it must not change.
-  for (auto cell = cells.candidates.rbegin(); cell != cells.candidates.rend(); ++cell)
-    if (const info::unitinf_t* const* trap =
-            data::pick_weighted(generator, std::span(traps.entries), traps.total))
-      place_one_trap(*world, **trap, *cell, false);
-  if (act != nullptr) append_discard_object<4>(*act, std::make_shared<int>(0));
+  place_picked_traps(*world, cells.candidates | std::views::reverse,
+                     [&] { return data::pick_weighted(generator, std::span(traps.entries), traps.total); });
+  // Text id 0 leaves out the line, so only the discard suborder closes this use.
+  finish(0);
   return true;
 }
 
